The row spool tests leave parts of the spool's contract unchecked. The rows they append carry no reference value, so losing one would go unnoticed. The checks that compare each row with the one appended only read row by row, although the rows can also be read in chunks and for a last time that gives their space back. Nothing covers entries of the owner's own, or clearing a spool that has become full.

Please cover these, including chunked and last readings where the temporary file fails or memory runs out. Every existing check should keep its strength.

The weak spot starts with the sample rows. MakeRow fills cells and sub-cells but never calls SetReference, and ExpectSame compares only values and sub-cell texts. CRowView has HasReference and GetReference, and CTableReader passes both on to output sinks, so a reference is part of what a finished row must keep. If the spool dropped it or mixed it up with the next row's, these tests would still pass.

I therefore give three rows in four a reference and leave the fourth without one. Both states matter, because the header says that rows started for a further value of a message have none. They also have to alternate, since one CRowView is reused from row to row and a stale reference could survive in it. The value is the row number times an odd constant, so it reaches the high bytes of the 32 bits.

Row 0 and row 3 show the effect. Row 0 now has the reference 0, which must come back as present with the value zero and not as absent. Row 3 has none, so HasReference must be false even though row 2 has just set it in the same view. Row 5 carries 83888095. Under the present lines all three come back unexamined in this respect.

In ExpectSame I compare the view with the CExportRow itself, not with the expected view built by SetFromRow. The row is where the reference was set, so this does not depend on SetFromRow treating references properly. GetReference is compared only when the row has one, because the header promises nothing about the value otherwise.

The second gap is the way of reading. ReadBack and RoundTrip both loop over NextRow after a plain Rewind. The spool also offers NextChunk with DecodeRow, and Rewind(true), which gives back disk space and memory as it goes. Chunked reading has to put whole rows together across the places where the bytes lie: the file, the buffers the file did not take, and the remaining memory. A boundary error there may well not show when rows are read one at a time.

I considered a separate test for chunks, but it would need its own copy of each fault set-up. Describing a reading as a small value (a name, a least chunk size and whether it is the last) lets the same ReadBack serve all of them. ReadBack moves above RoundTrip, so that the plain round trips use it too. The row-by-row reading stays the default and keeps its comparison against MakeRow(i).

The order of the readings matters. A last reading makes the rows unavailable afterwards, so it stands at the end of kReadings, and a comment says so. The helper that runs them all then expects Rewind to throw std::logic_error, which follows from the header's statement that the rows cannot be read again.

For chunks, the header promises at least the requested number of bytes unless fewer are left. I check exactly that: once a chunk is shorter than asked, no other may follow. With a target of 10000 and only ten rows, the single chunk is short and the next call must return false. With a target of 1 every chunk satisfies the size, and the test is then about stepping through many small copies.

RoundTrip first reads half the rows and gives up, then starts the full readings. This pins down that Rewind really goes back to the first row, whatever the position was. The present final check, that NextRow returns false after the last row, is not lost: ReadBack ends only when the spool says there are no more rows or throws, and the count must equal nRows with no error.

The failure cases need some care. When the temporary file takes only part of the rows and the rest is kept in memory, every reading must return all appended rows. When memory runs out, the rows before the loss come first and then an error. Reading row by row again must give the same count. For chunks the header does not settle whether rows gathered just before the error are handed over or go with it, so I ask only for the error and for no more rows than the first reading gave. ExpectSame still checks that those which come are the right ones.

A failed read of the file should end each reading with an error and no rows. The test appends 3000 rows through buffers of 4096 bytes, so the first bytes to be read lie in the file, and chunked reading should fail just as early as NextRow does. Each reading begins with its own Rewind, so a failure in one does not decide the next.

AppendEntry needs a test of its own, because its entries are not rows and DecodeRow does not apply. The header says that NextChunk gives an entry whole after its 32-bit length, so the test walks through each chunk by those lengths and compares the bytes. Entry 0 is the three bytes "0", CR and LF, while others run to about three thousand bytes, larger than the 1024-byte buffer used in one of the two runs. In the other run the buffer is 4 MB and the entries, about 1.5 MB together, stay in memory. The row count must be the sum of the counts passed in, and the chunks together must have the size that GetByteCount reports.

The last case is a full spool that is cleared. The header says that a new memory bound takes effect at the first spill after the next Clear. With no temporary file and a bound of 64 kB the spool fills before 20000 rows are in. After raising the bound and clearing it must report no rows, no bytes and no fullness, and then hold all 20000 rows although the file still cannot be made. A job that reuses its spool probably relies on this.

One existing comment gives the size of the 20000 rows as about 460 kB. References make the encoded rows larger, so that figure would no longer be right. What the check needs is only that the rows come to several times the 64 kB bound, and the comment now says that. The includes gain the headers for the fixed-width integers, memcpy and std::string_view, which the new code uses directly.

@@ -1,13 +1,16 @@
 // Finished rows survive the trip through memory and the temporary file unchanged, also when
 // the file fails or memory runs out: then the spool says so, and what it gives back is the
-// rows in order with none doubled.
+// rows in order with none doubled, whichever way they are read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/BodyWriter.h"
 #include "engine/RowFormatter.h"
@@ -22,6 +25,10 @@
     CExportRow row;
     row.Reset(4);
     row.SetValue(0, std::to_string(i));
+    // Three rows in four have a reference (row 0 the value zero), using all of its bytes.
+    if (i % 4 != 3) {
+        row.SetReference(static_cast<std::uint32_t>(i) * 0x01000193u);
+    }
     if (i % 3 == 0) {
         row.SetValue(1, std::string(static_cast<std::size_t>(i % 50), 'x'));
     }
@@ -37,6 +44,10 @@
 void ExpectSame(const CRowView& view, const CExportRow& row, int i) {
     CRowView expected;
     expected.SetFromRow(row);
+    ASSERT_EQ(view.HasReference(), row.HasReference()) << "row " << i;
+    if (row.HasReference()) {
+        ASSERT_EQ(view.GetReference(), row.GetReference()) << "row " << i;
+    }
     for (std::size_t nCell = 0; nCell < row.m_cells.size(); ++nCell) {
         ASSERT_EQ(view.GetValue(nCell), expected.GetValue(nCell)) << "row " << i;
         ASSERT_EQ(view.GetSubCellCount(nCell), expected.GetSubCellCount(nCell)) << "row " << i;
@@ -46,6 +57,63 @@
     }
 }
 
+// A way of reading the rows back: row by row or in chunks of whole rows, and whether it is
+// the last reading, which gives back what it has read.
+struct CReading {
+    const char* pName;
+    std::size_t nChunk;  // the least size asked of a chunk; 0: row by row
+    bool bLast;
+};
+
+const CReading kReadings[] = {
+    {"row by row", 0, false},
+    {"in small chunks", 1, false},
+    {"in large chunks", 10000, false},
+    {"in large chunks, the last time", 10000, true},  // nothing can be read after it
+};
+
+// Reads the rows back, checking each against the row appended in its place; returns how many
+// came back, and whether reading ended with an error.
+int ReadBack(CRowSpool& spool, bool& bError, const CReading& reading = kReadings[0]) {
+    CRowView view;
+    std::string chunk;
+    bool bShortChunk = false;
+    int i = 0;
+    bError = false;
+    spool.Rewind(reading.bLast);
+    try {
+        while (reading.nChunk == 0 && spool.NextRow(4, view)) {
+            ExpectSame(view, MakeRow(i), i);
+            ++i;
+        }
+        while (reading.nChunk != 0 && spool.NextChunk(chunk, reading.nChunk)) {
+            EXPECT_FALSE(bShortChunk) << "a chunk before row " << i << " was too small";
+            bShortChunk = chunk.size() < reading.nChunk;
+            const char* p = chunk.data();
+            const char* const pEnd = p + chunk.size();
+            while (p != pEnd) {
+                p = CRowSpool::DecodeRow(p, pEnd, 4, view);
+                ExpectSame(view, MakeRow(i), i);
+                ++i;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        bError = true;
+    }
+    return i;
+}
+
+// Each reading gives the nRows rows without an error; after the last there is no other.
+void ExpectRowsInEachReading(CRowSpool& spool, int nRows) {
+    for (const CReading& reading : kReadings) {
+        SCOPED_TRACE(reading.pName);
+        bool bError = false;
+        EXPECT_EQ(ReadBack(spool, bError, reading), nRows);
+        EXPECT_FALSE(bError);
+    }
+    EXPECT_THROW(spool.Rewind(), std::logic_error);
+}
+
 void RoundTrip(CRowSpool& spool, int nRows) {
     for (int i = 0; i < nRows; ++i) {
         spool.Append(MakeRow(i));
@@ -53,11 +121,11 @@
     EXPECT_EQ(spool.GetRowCount(), static_cast<std::uint64_t>(nRows));
     CRowView view;
     spool.Rewind();
-    for (int i = 0; i < nRows; ++i) {
+    // A reading given up midway: the next one starts at the first row again.
+    for (int i = 0; i < nRows / 2; ++i) {
         ASSERT_TRUE(spool.NextRow(4, view)) << "row " << i;
-        ExpectSame(view, MakeRow(i), i);
-    }
-    EXPECT_FALSE(spool.NextRow(4, view));
+    }
+    ExpectRowsInEachReading(spool, nRows);
 }
 
 TEST(RowSpool, RowsInMemory) {
@@ -95,6 +163,45 @@
     RoundTrip(spool, 10);
 }
 
+std::string MakeEntry(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 3000), 'e') + "\r\n";
+}
+
+// Entries of the owner's own, through the file (some larger than its buffers) and in memory.
+TEST(RowSpool, EntriesComeBackWholeAfterTheirLength) {
+    CTempDir dir;
+    for (std::size_t nBufferSize : {std::size_t{1024}, std::size_t{4} << 20}) {
+        SCOPED_TRACE(nBufferSize);
+        CRowSpool spool(nBufferSize);
+        spool.SetSpillFolder(dir.Path());
+        std::uint64_t nRows = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t nEntryRows = static_cast<std::uint64_t>(i % 7 + 1);
+            spool.AppendEntry(MakeEntry(i), nEntryRows);
+            nRows += nEntryRows;
+        }
+        EXPECT_EQ(spool.GetRowCount(), nRows);
+
+        std::string chunk;
+        std::uint64_t nBytes = 0;
+        int i = 0;
+        spool.Rewind();
+        while (spool.NextChunk(chunk, 5000)) {
+            nBytes += chunk.size();
+            for (std::size_t n = 0; n < chunk.size(); ++i) {
+                std::uint32_t nLength = 0;
+                ASSERT_LE(sizeof(nLength), chunk.size() - n) << "entry " << i;
+                std::memcpy(&nLength, chunk.data() + n, sizeof(nLength));
+                n += sizeof(nLength);
+                ASSERT_EQ(std::string_view(chunk).substr(n, nLength), MakeEntry(i));
+                n += nLength;
+            }
+        }
+        EXPECT_EQ(i, 1000);
+        EXPECT_EQ(nBytes, spool.GetByteCount());
+    }
+}
+
 // Large bodies are formatted in chunks by helper threads; the lines must be those that one
 // pass over the rows gives, in the same order.
 TEST(RowSpool, ChunkedWritingGivesTheRowsInOrder) {
@@ -144,22 +251,22 @@
     return i;
 }
 
-// Reads the rows back, checking each against the row appended in its place; returns how many
-// came back, and whether reading ended with an error.
-int ReadBack(CRowSpool& spool, bool& bError) {
-    CRowView view;
-    int i = 0;
-    bError = false;
-    spool.Rewind();
-    try {
-        while (spool.NextRow(4, view)) {
-            ExpectSame(view, MakeRow(i), i);
-            ++i;
-        }
-    } catch (const std::runtime_error&) {
-        bError = true;
-    }
-    return i;
+TEST(RowSpool, ClearMakesRoomInAFullSpoolUnderTheNewBound) {
+    CTempDir dir;
+    CFaultySpillFiles files;
+    files.m_bFailCreate = true;
+    CRowSpool spool(4096, 64 << 10);
+    spool.SetFileLayer(files);
+    spool.SetSpillFolder(dir.Path());
+    EXPECT_LT(AppendUntilFull(spool, 20000), 20000);
+    EXPECT_TRUE(spool.IsFull());
+    spool.SetMemoryBound(CRowSpool::kDefaultMemoryBound);
+    spool.Clear();
+    EXPECT_FALSE(spool.IsFull());
+    EXPECT_EQ(spool.GetRowCount(), 0u);
+    EXPECT_EQ(spool.GetByteCount(), 0u);
+    RoundTrip(spool, 20000);
+    EXPECT_FALSE(spool.IsFull());
 }
 
 TEST(RowSpool, RowsThatTheFileCannotTakeAreKeptInMemoryUpToTheBound) {
@@ -189,13 +296,11 @@
                 EXPECT_EQ(nAppended, 20000);
                 EXPECT_FALSE(spool.IsFull());
             } else {
-                // About 460 kB of rows: the bound is reached long before the last.
+                // The rows come to several times the bound: it is reached long before the last.
                 EXPECT_TRUE(spool.IsFull());
                 EXPECT_LT(nAppended, 20000);
             }
-            bool bError = false;
-            EXPECT_EQ(ReadBack(spool, bError), nAppended);
-            EXPECT_FALSE(bError);
+            ExpectRowsInEachReading(spool, nAppended);
         }
     }
 }
@@ -210,9 +315,7 @@
     spool.SetSpillFolder(dir.Path());
     EXPECT_EQ(AppendUntilFull(spool, 3000), 3000);
     EXPECT_FALSE(spool.IsFull());
-    bool bError = false;
-    EXPECT_EQ(ReadBack(spool, bError), 3000);
-    EXPECT_FALSE(bError);
+    ExpectRowsInEachReading(spool, 3000);
     EXPECT_EQ(files.m_nFailedWrites.load(), 0);
 }
 
@@ -232,6 +335,17 @@
     EXPECT_TRUE(bError);
     EXPECT_GT(nRead, 0);
     EXPECT_LT(nRead, nAppended);
+    // The same in every other reading; the last rows of a chunk may go with the error.
+    for (const CReading& reading : kReadings) {
+        SCOPED_TRACE(reading.pName);
+        const int nAgain = ReadBack(spool, bError, reading);
+        EXPECT_TRUE(bError);
+        if (reading.nChunk == 0) {
+            EXPECT_EQ(nAgain, nRead);
+        } else {
+            EXPECT_LE(nAgain, nRead);
+        }
+    }
 }
 
 TEST(RowSpool, AFailedReadBackIsAnError) {
@@ -242,9 +356,12 @@
     spool.SetFileLayer(files);
     spool.SetSpillFolder(dir.Path());
     AppendUntilFull(spool, 3000);
-    bool bError = false;
-    EXPECT_EQ(ReadBack(spool, bError), 0);
-    EXPECT_TRUE(bError);
+    for (const CReading& reading : kReadings) {
+        SCOPED_TRACE(reading.pName);
+        bool bError = false;
+        EXPECT_EQ(ReadBack(spool, bError, reading), 0);
+        EXPECT_TRUE(bError);
+    }
 }
 
 // The body is the last reading: the temporary file gives its disk space back as the body is
